When a superscript or subscript run has no usable original font size, RTF export passes 0 or a negative number as its script size, and that replaces the run's own size. The export should use the run's current font size there, so the text keeps a sensible size.

For a raised or lowered run, the export casts `originalFontSize` to `int32_t` and hands it to `writer.setSuperscript` or `writer.setSubscript` without checking it. In the writer, that size replaces the font size of the open group. If `originalFontSize` is 0, which is probably what a saved run without that value ends up with, the 0 overrides whatever size the run has. The RTF group then probably carries no size of its own, and the text takes the size of its surroundings.

I want a fallback at the point of export. Filling in a value when the run is loaded would change what is later saved, and it would miss runs that lack an original size for another reason. Leaving out the script call is no better, because the raised or lowered position would be lost. The run's `fontSize()` is the best size still known. It is probably the already reduced size, so the exported script may look somewhat small, but I have no reduction factor here to reverse, and guessing one would be worse.

The check has to be `originalFontSize >= 1`, not `> 0`, because the cast truncates: 0.5 is positive but becomes 0. Negative values and NaN fail the same comparison and also take the fallback. With `originalFontSize` 0 and a font size of 8, a superscript run calls `setSuperscript(0)` today and will call `setSuperscript(8)`. With `originalFontSize` 12.5, both the present and the new code pass 12, so runs with a proper original size export as before.

Both script directions need the same rule, so I put it in one small helper beside the other file-local ones. A run with `scriptLevel` 0 still makes neither script call. Tests should pin down a superscript and a subscript run with original size 0, one with 0.5, and one with a normal size such as 12.

@@ -25,6 +25,14 @@
 void setAttribute(pugi::xml_node element, const char* name, const std::string& value)
 {
     element.append_attribute(name).set_value(value.c_str());
+}
+// The size in whole points that a raised or lowered run passes to RTF. Without a usable original
+// size (one that is at least a whole point) the run's current size is the best one known.
+int32_t rtfScriptSize(double originalFontSize, int32_t fontSize)
+{
+    if (originalFontSize >= 1)
+        return static_cast<int32_t>(originalFontSize);
+    return fontSize;
 }
 
 } // namespace
@@ -118,10 +126,15 @@
         writer.setBold();
     if (italic)
         writer.setItalic();
-    if (scriptLevel < 0)
-        writer.setSubscript(static_cast<int32_t>(originalFontSize));
-    if (scriptLevel > 0)
-        writer.setSuperscript(static_cast<int32_t>(originalFontSize));
+    if (scriptLevel != 0) {
+        // The writer lets this size replace the font size set above, so a missing original size
+        // must not reach it as 0.
+        const int32_t size = rtfScriptSize(originalFontSize, fontSize());
+        if (scriptLevel < 0)
+            writer.setSubscript(size);
+        else
+            writer.setSuperscript(size);
+    }
     if (!HyperLink.empty())
         writer.setHyperLink(HyperLink);
     FTObject::getRTF(writer);
